Running a dataset export from the export window changes the input values the window holds. The rows are evaluated on the window's own engine, so afterwards its inputs carry whatever the last written row set. A user who fixes an unchecked input, exports the rows of a dataset file and then generates a grid gets that grid computed with a value they never chose. An export, to a file or as text, should leave the window's engine exactly as it was, also when it fails or is cancelled. Message texts and the exported format stay the same.

The window keeps a private engine in _engine, and that engine does two jobs. It stores the values the user fixes for the unchecked inputs, and it is also the engine that exportToFile and exportToText pass to exporter.write. The ov::OvdExporter interface says that the operations taking an engine set its input values and call Engine::process. An export therefore overwrites the same fields that store the user's choices, and neither function puts anything back afterwards.

The dataset file source is the worst case. That call, exporter.write(&_engine, stream, input), passes no active list, so a row supplies a value for every input, the unchecked ones included. Suppose the engine has inputs a and b, a is unchecked and fixed at 0.25, and the last row of the file starts with 0.9 0.4. After the export, _engine holds a = 0.9 and b = 0.4. If the user then generates a grid of 3 values over b, all three rows are computed with a at 0.9. With the new lines a is still 0.25, and the three rows use 0.25.

The grid has a milder form of the same problem. Null entries of the active list keep their value, so an unchecked input survives a grid export. A checked input, however, is left at the last value the grid gave it. If the user unchecks it afterwards, it becomes a fixed input whose value is a leftover of the previous grid and not what it held before. No message tells the user about this, which is why I treat it as a defect and not as a curiosity.

I see two ways to fix it. One is to save the input values before the rows and set them again afterwards. That needs a guard which also runs on cancellation and on exceptions, and it restores only what I remember to save: the output variables have been processed too, and their values would still be those of the last row. The other way is to evaluate a copy of the engine and discard it. The window already relies on engine copies, since _engine is itself a copy of the caller's engine, so I choose the copy. Nothing needs restoring, so no exit path can miss it.

The copy brings one trap. The library takes an entry of the active list as active only when it is the engine's own variable; anything else means that the input keeps its value. If I evaluated a copy but still built the list from _engine, every checked input would silently count as fixed, and the grid would repeat the same inputs in every row. The list therefore has to be built from the copy. I want that to follow from the structure and not from two call sites remembering it.

For that reason I introduce a small class, Dataset, beside exporterOf and activeInputs. It owns the engine copy, the exporter settings, the source, the number of values, the row count, the input path and the active list. The member _active is declared after _engine and is initialised from that member, so its pointers always belong to the engine being evaluated. Copying a Dataset would leave those pointers aimed at the first object's engine, so its copy operations are deleted.

The two exports also duplicate the choice between a grid and a file. Each tests generate, opens the input, calls followInput and picks the write overload. If I only replaced &_engine in place, I would have to do it four times and keep two active lists right. Moving this into Dataset::write gives one place that evaluates anything. It returns false when the input cannot be opened, before anything reaches the stream, and each export then shows its own message.

Those messages have to stay different. The file export says "File could not be opened." and the text export says "File to read values from could not be opened.", both under the title "Export Error". I pass the header to a shared helper, tellUnopenedInput, and leave the wording alone. In the file export, error still receives the text before the box appears, so the later outcome handling sees the same value as it does today. progress.close() and cursor.restore() still run before the box in both exports.

Opening the input stays inside the writer that progress.writeFile calls. Checking it earlier looks tidier, but it would change which problem is told first when both paths are bad: today a target that cannot be created is found before the input is opened. Dataset stores only the input path at construction and opens the file when write runs, so that order is kept.

The moment at which the controls are read also becomes uniform. exportToFile reads most of them before the WaitCursor, while exportToText reads the spin box, the check states and the input path after the cursor and the progress exist. Both of those can let events run. Building the Dataset first in each function means that the count in the progress, the threshold test and the rows all come from the same reading. I expect no visible difference in ordinary use, because the cursor's event processing excludes user input.

The row count keeps its meaning: combinations() for a grid, and -1 for a file, whose rows are counted as they come. The threshold setting is still consulted only when generating, because isLarge tests _generate first. combinations() itself is now called for a file source too, but its result is dropped there and calling it changes nothing.

The text export needs some care about memory. At present the string stream lives in exportToText, so it has to be emptied by hand before the text goes into the window. In Dataset::writeText the stream is local and is gone when the function returns, which makes that step unnecessary. The badbit exception mask, checkShowable before the copy and showableText all stay in the same order. A std::exception still reaches the handler in exportToText, and ExportProgress::Cancelled still ends the export without a message.

The cost is one extra engine in memory for the length of an export, plus the time to clone it. Next to evaluating the grid that is small. The copy is made before the try block in exportToText, so a failure to allocate it would not be turned into a message box. I accept that, because it is an allocation of the same size as the engine the window already holds, unlike the rows, which can grow without a practical limit. One further effect is welcome: each export starts from the same engine state, so an output that depends on its previous value should probably give the same rows when the same export is repeated.

A test should set a fixed value through the window's engine(), uncheck that input, export a dataset file whose last row holds another value, and check that the fixed value is unchanged. It should then generate a grid and check that input's column in the text. The same check belongs after a file export, after a cancelled one, and after a dataset file with a word that is no number in a later row, since all of these have evaluated rows before they end. A grid with one checked and one unchecked input should also show the checked column varying, which pins down that the active list belongs to the evaluated copy.

@@ -2,10 +2,11 @@
  * Holds the dataset export window. The constructor connects the controls to their slots and
  * restores the stored choices, and setEngine copies an engine into _engine and fills the header
  * preview and the input list. onClickExport keeps the window alive while exportToFile or
- * exportToText runs, then stores the choices. Both exports build a ProgressOvdExporter from the
- * current controls and write either a grid over the checked inputs or the rows of a dataset file.
- * Each export has a WaitCursor and an ExportProgress, and it closes or restores both before it
- * shows any message box.
+ * exportToText runs, then stores the choices. Both exports make a Dataset, which takes the choices
+ * of the controls and a copy of _engine, and which writes either a grid over the checked inputs or
+ * the rows of a dataset file. Only that copy is evaluated, so _engine keeps the values the user
+ * fixed, however the export ends. Each export has a WaitCursor and an ExportProgress, and it closes
+ * or restores both before it shows any message box.
  */
 #include "OvdExporter.h"
 
@@ -213,7 +214,8 @@
 }
 
 std::unique_ptr<QMenu> OvdExporter::fixedValuesMenu() {
-    // The checked inputs take the grid's values; the unchecked ones hold what the menu sets.
+    // The checked inputs take the grid's values; the unchecked ones hold what the menu sets. An
+    // export evaluates a copy of the engine, so the menu shows the same values after it as before.
     return inputValuesMenu(&_engine, [this](std::size_t k) {
         // An index that has no list item counts as checked.
         const QListWidgetItem* item = _ui->lst_inputVariables->item(static_cast<int>(k));
@@ -292,6 +294,8 @@
 }
 
 // One entry per input: the variable when its item is checked, else null, so it keeps its fixed value.
+// The exporter compares the entries with the variables of the engine it evaluates, so the engine given
+// here must be that very one and not another copy of it.
 std::vector<ov::InputVariable*> activeInputs(const QListWidget* list, const ov::Engine& engine) {
     std::vector<ov::InputVariable*> active;
     // The vector has one entry per engine input whatever the list holds, and an input without an
@@ -304,49 +308,105 @@
     return active;
 }
 
+// The dataset of one export: the window's choices as they stand when it is made, and an engine of its
+// own to evaluate. Writing rows sets the inputs of the engine and processes it; done on the window's
+// engine, the last row would replace the values the user fixed.
+class Dataset {
+public:
+    // combinations: the rows of the grid, used only when the window generates one.
+    Dataset(const Ui::OvdExporter& ui, const ov::Engine& engine, qint64 combinations)
+        : _engine(engine),
+          _exporter(exporterOf(ui)),
+          _generate(ui.rbt_generate->isChecked()),
+          _values(ui.sbx_input_values->value()),
+          _rows(_generate ? combinations : -1),
+          _inputPath(ui.led_from_file->text()),
+          _active(activeInputs(ui.lst_inputVariables, _engine)) {}
+    // A copy's active inputs would still point into the engine of the first.
+    Dataset(const Dataset&) = delete;
+    Dataset& operator=(const Dataset&) = delete;
+
+    // A grid is counted in advance; rows from a file are counted as they come, and give -1 here.
+    qint64 rows() const { return _rows; }
+    // Whether this is a generated grid whose count exceeds the stored threshold.
+    bool isLarge() const {
+        return _generate && ExportControls::exceedsThreshold(_rows, "ImEx/OvdExporter.warningThreshold");
+    }
+    // The file the rows are read from when no grid is generated.
+    const QString& inputPath() const { return _inputPath; }
+
+    // Writes the header and the rows, counted into the progress. False, with nothing written, when the
+    // input file could not be opened; the errors of the rows and a cancel pass through.
+    bool write(std::ostream& stream, ExportProgress& progress) {
+        const ProgressOvdExporter exporter(_exporter, &progress);
+        if (_generate) {
+            // Each checked input takes the given number of values, and each null entry keeps the
+            // value the user fixed.
+            exporter.write(&_engine, stream, _values, ov::OvdExporter::EachVariable, _active);
+            return true;
+        }
+        std::ifstream input;
+        if (!Operation::openForReading(_inputPath, input)) return false;
+        // The progress is given the file size so it can follow the read position through the
+        // input.
+        progress.followInput(&input, QFileInfo(_inputPath).size());
+        exporter.write(&_engine, stream, input);
+        return true;
+    }
+
+    // As write, into a text for the text window. The stream is gone when this returns, so only the
+    // text takes memory while it goes into the window.
+    bool writeText(QString& text, ExportProgress& progress) {
+        // The text as the exporter's toString makes it, but a text that cannot grow throws a
+        // std::exception instead of coming out cut short.
+        std::ostringstream stream;
+        stream.exceptions(std::ios::badbit);
+        if (!write(stream, progress)) return false;
+        // Refused before the copy: a text past what the window holds would otherwise show cut, as if whole.
+        Operation::checkShowable(stream.tellp());
+        text = Operation::showableText(stream.str());
+        return true;
+    }
+
+private:
+    // Declared before _active, whose entries are this engine's variables.
+    ov::Engine _engine;
+    ov::OvdExporter _exporter;
+    bool _generate;
+    int _values;
+    qint64 _rows;
+    QString _inputPath;
+    std::vector<ov::InputVariable*> _active;
+};
+
+// Tells that the file to read the rows from could not be opened, and why when that is known.
+void tellUnopenedInput(QWidget* window, const QString& header, const QString& path) {
+    MessageBox::error(window, "Export Error", Operation::preformatted(header), Operation::unopenedFileText(path));
+}
+
 }  // namespace
 
 void OvdExporter::exportToFile() {
-    const std::vector<ov::InputVariable*> active = activeInputs(_ui->lst_inputVariables, _engine);
-    const bool generate = _ui->rbt_generate->isChecked();
-    const int values = _ui->sbx_input_values->value();
+    // The controls are read before the wait cursor takes events, so the count, the warning and the
+    // rows all follow the same choices.
+    Dataset dataset(*_ui, _engine, combinations());
     const QString path = _ui->led_to_file->text();
-    const QString inputPath = _ui->led_from_file->text();
     // The cursor is declared before progress, so it outlives the progress whose callback holds a
     // reference to it.
     WaitCursor cursor;
-    // A grid is counted in advance; rows from a file are counted as they come.
-    const qint64 rows = generate ? combinations() : -1;
-    // The warning flag is raised only for a generated grid whose count exceeds the stored
-    // threshold, and the callback lets the progress take the wait cursor away.
-    ExportProgress progress(this, path, rows,
-                            generate && ExportControls::exceedsThreshold(rows, "ImEx/OvdExporter.warningThreshold"),
-                            [&cursor] { cursor.restore(); });
-    const ProgressOvdExporter exporter(exporterOf(*_ui), &progress);
+    // A large grid shows its progress at once, and the callback lets the progress take the wait
+    // cursor away.
+    ExportProgress progress(this, path, dataset.rows(), dataset.isLarge(), [&cursor] { cursor.restore(); });
     QString error;
     // Rows go to the file as they are made; the file replaces an existing one only once all went well.
     const ExportProgress::Written written = progress.writeFile(path, [&](std::ostream& stream) {
-        if (generate) {
-            // Each checked input takes the given number of values, and each null entry keeps the
-            // value the user fixed.
-            exporter.write(&_engine, stream, values, ov::OvdExporter::EachVariable, active);
-            return true;
-        }
-        std::ifstream input;
-        if (!Operation::openForReading(inputPath, input)) {
-            error = "File could not be opened.";
-            // The export ends here: its progress goes before the box tells why.
-            progress.close();
-            cursor.restore();
-            MessageBox::error(this, "Export Error", Operation::preformatted(error),
-                              Operation::unopenedFileText(inputPath));
-            return false;
-        }
-        // The progress is given the file size so it can follow the read position through the
-        // input.
-        progress.followInput(&input, QFileInfo(inputPath).size());
-        exporter.write(&_engine, stream, input);
-        return true;
+        if (dataset.write(stream, progress)) return true;
+        error = "File could not be opened.";
+        // The export ends here: its progress goes before the box tells why.
+        progress.close();
+        cursor.restore();
+        tellUnopenedInput(this, error, dataset.inputPath());
+        return false;
     });
     // A message from opening the input takes precedence over the writer's own error.
     if (error.isEmpty()) error = written.error;
@@ -369,48 +429,22 @@
 }
 
 void OvdExporter::exportToText() {
-    const bool generate = _ui->rbt_generate->isChecked();
+    // The controls are read first and the engine is copied, as exportToFile does.
+    Dataset dataset(*_ui, _engine, combinations());
     WaitCursor cursor;
-    // A grid is counted in advance; rows from a file are counted as they come.
-    const qint64 count = generate ? combinations() : -1;
-    ExportProgress progress(this, ExportProgress::IntoText(), count,
-                            generate && ExportControls::exceedsThreshold(count, "ImEx/OvdExporter.warningThreshold"),
+    ExportProgress progress(this, ExportProgress::IntoText(), dataset.rows(), dataset.isLarge(),
                             [&cursor] { cursor.restore(); });
-    const ProgressOvdExporter exporter(exporterOf(*_ui), &progress);
     QString text;
     QString error;
     bool failed = false;
-    // The text as the exporter's toString makes it, but a text that cannot grow throws instead of
-    // coming out cut short.
-    std::ostringstream rows;
-    // ostringstream sets badbit when it cannot grow, and the exception then thrown is a
-    // std::ios_base::failure, which the std::exception handler below catches.
-    rows.exceptions(std::ios::badbit);
     try {
-        if (generate) {
-            // The grid takes the spin box value and the current check states, as exportToFile
-            // does.
-            exporter.write(&_engine, rows, _ui->sbx_input_values->value(), ov::OvdExporter::EachVariable,
-                           activeInputs(_ui->lst_inputVariables, _engine));
-        } else {
-            const QString inputPath = _ui->led_from_file->text();
-            std::ifstream input;
-            if (!Operation::openForReading(inputPath, input)) {
-                progress.close();
-                cursor.restore();
-                MessageBox::error(this, "Export Error",
-                                  Operation::preformatted("File to read values from could not be opened."),
-                                  Operation::unopenedFileText(inputPath));
-                // Progress and cursor were cleared first so that the box is not hidden behind
-                // them.
-                return;
-            }
-            progress.followInput(&input, QFileInfo(inputPath).size());
-            exporter.write(&_engine, rows, input);
+        if (!dataset.writeText(text, progress)) {
+            // Progress and cursor are cleared first so that the box is not hidden behind them.
+            progress.close();
+            cursor.restore();
+            tellUnopenedInput(this, "File to read values from could not be opened.", dataset.inputPath());
+            return;
         }
-        // Refused before the copy: a text past what the window holds would otherwise show cut, as if whole.
-        Operation::checkShowable(rows.tellp());
-        text = Operation::showableText(rows.str());
     } catch (const ExportProgress::Cancelled&) {
         // Nothing was asked for but the text: no window, no message.
         return;
@@ -428,9 +462,7 @@
                           Operation::preformatted(ImEx::languageName(ImEx::Ovd) + " could not be exported."), error);
         return;
     }
-    // The rows give their memory back before the text goes into the window.
-    rows.str(std::string());
-    // Only the copied text remains here; the string stream has already released its memory.
+    // Only the text remains here: the stream the rows went into ended with writeText.
     ImEx::showExport(ImEx::Ovd, text, this, false, &progress);
 }
 
